The provider promises that its link revision moves on with storage events and with changes of the grid's rows, but the chart event tests do not check this. The file's opening comment even says that other projects' events change nothing. Pin down that events of either project move the revision, that collapsing a row does too, and that a plain repaint does not. Otherwise links could go stale unnoticed.

The opening comment of the test file describes two effects of a project change, a wider period and a repaint, and then says that other projects' events change nothing. The checks just above the paint test follow the same idea: they compare `fPeriodEnd` and `counting->paints` with the values taken before. `TaskCalendarDataProvider` also has a third reaction. Its `linkRevision()` is documented as moving on with every storage event and every change of the grid's rows. That statement makes the comment too broad, and a provider that stopped moving the revision would still pass the period and paint checks.

The revision matters most when no paint happens. The graph probably uses it to decide whether its link routes are still good, so an ignored event that leaves the revision unchanged could surface later as an arrow drawn from old data. I therefore want the revision checked for events that the provider otherwise ignores, as well as for those it acts on. Adding one assertion to the existing check for other projects would be shorter, but it would cover several events with a single comparison, and one event that moves the revision would hide another that does not. Reading the revision afresh before each call avoids that.

I hand the events in directly through `onOdbEvent`, with codes 4096 to 4099, once with the project's own tree root and once with the root of a second project. The object is `a1` throughout, so only the root and the code vary. Each call must return -1, because the next handler has to get the event, and must leave a larger revision. Suppose the revision is 7 and a 4099 event arrives from the other project's root. Today a provider that stays at 7 goes unnoticed, because neither the period nor the paint count differs. With the new check, 7 is not greater than 7 and the test fails, while 8 passes. I compare with greater-than and not with an exact step, since the documentation promises movement but no step size. A trace with the root and the code identifies the failing combination.

Row changes need a separate test, because they come from the grid and not from a storage event. The provider may notice them only while painting, so I repaint after collapsing `b` and before reading the revision. That repaint could by itself explain a larger number, so the test first repaints with unchanged rows and expects the same revision. If the revision is 7, it must still be 7 after the plain repaint and above 7 once `b1` has left the grid. The test also asserts that the plain repaint really painted and that `b1` is really hidden, so neither result can come about for nothing.

The opening comment has to change as well. It should say that other projects' events leave the period and the paints alone, and that events and row changes move the link revision. No program code needs to change, because these checks state what the provider already documents.

@@ -1,6 +1,7 @@
 // The chart follows the project's changes: a changed task widens the period
 // so scrolling reaches it, and a shown one is repainted; other projects'
-// events change nothing.
+// events neither move the period nor repaint. Every event moves the link
+// revision, and so does a change of the grid's rows.
 #include <gtest/gtest.h>
 
 #include "CalendarGraph.h"
@@ -111,6 +112,35 @@
   EXPECT_EQ(counting->paints, paintsBefore);
 }
 
+// An event that repaints nothing still counts as a possible change of the links.
+TEST_F(ChartEvents, EveryEventMovesTheLinkRevision) {
+  Project* other = nullptr;
+  inBlock([&] { other = project("Other"); });
+  const std::uint32_t ownRoot = p->taskTreeRoot()->getId();
+  const std::uint32_t otherRoot = other->taskTreeRoot()->getId();
+  for (const std::uint32_t root : {ownRoot, otherRoot}) {
+    for (const int code : {4096, 4097, 4098, 4099}) {
+      SCOPED_TRACE(::testing::Message() << "root " << root << ", code " << code);
+      // Read again for each event, so one that moves the revision cannot hide one that does not.
+      const std::uint64_t before = counting->linkRevision();
+      EXPECT_EQ(counting->onOdbEvent(root, code, std::intptr_t(a1->getId()), 0), -1);
+      EXPECT_GT(counting->linkRevision(), before);
+    }
+  }
+}
+
+TEST_F(ChartEvents, ChangedRowsMoveTheLinkRevisionButAPlainRepaintDoesNot) {
+  const std::uint64_t before = counting->linkRevision();
+  graph->repaint();
+  ASSERT_GT(counting->paints, paintsBefore);
+  EXPECT_EQ(counting->linkRevision(), before);
+  grid->collapse(line(b) + 1);
+  ASSERT_LT(line(b1), 0);
+  // The provider may notice the changed rows only when the chart paints.
+  graph->repaint();
+  EXPECT_GT(counting->linkRevision(), before);
+}
+
 // The whole path through the real chart: a paint of every line, links too.
 TEST_F(ChartEvents, ThePaintReadsEveryLine) {
   inBlock([&] { TaskLinks::addPredecessor(b1, a1, 2, ""); });
